The history list lets a person delete an entry from a row's menu, but the history tests only delete through the controller's editing call, the keys and the mouse. If the menu reported the wrong row, or its choice no longer reached the view, these tests would still pass.

Please cover deletion by the menu. Choosing "Delete" should report the row the menu belongs to. In the real window it should remove that row's entry, even when a send arrives while the menu is open, and the removal should be undoable. Closing the menu should delete nothing.

The fixture's only way to delete is `remove`, which calls `commitEditingStyle` with `EditingStyleDelete` directly. The comment over `HistoryWindowTest` says that the window is driven by keys and mouse. Neither of these goes through a row's menu, although `HistoryListViewController` has `openMenu` for exactly that and a `deleteChosen` signal for what follows. A fault on that path leaves the present checks green.

The path has two halves, and each can break alone. The controller opens the shared `PopupMenu`, and its "Delete" entry emits `deleteChosen` with the row number. The view then has to hear that signal, delete the entry and have the rows read the store again. I therefore want one test of the controller without a window and one test inside the real window.

The controller test stores "abc" and opens the menu for rows 0, 1 and 2, first as if by mouse and then as if by key. Each time it checks that the menu is open, that `beside` is the rectangle passed in and that `isByKey` matches the argument. After the choice the menu must be closed, and the signal must have come exactly once more, carrying that row. Three rows and two ways of opening give six signals in all. Row 1 is the middle of three rows, so a mirrored index would go unnoticed there, but rows 0 and 2 would expose it.

The same test also pins down the division of labour. Without a window nothing answers `deleteChosen`, so after six choices the store must still read "abc", the rows must still read "cba", and no offer to undo may be open. If the controller ever began to delete by itself as well, a single choice in the window could cost two entries. This check would catch that early.

To choose the entry I look up "Delete" in `entries()` instead of calling `choose(0)`. The menu may hold other entries, now or later, and the order of entries is not what these tests are about. The lookup is needed in both tests, so it belongs in the base fixture beside `remove`. An `ASSERT_GE` on the index stops the helper before an invalid choice and prints the entries that were found.

For the window I want a small helper that finds the drawn row with `rowItem` and passes the row's rectangle in scene coordinates to `openMenu`. `swipe` already starts from `rowItem` in the same way, so the menu is only asked for once the row stands in its place. I call `openMenu` on the controller and do not simulate the gesture that opens the menu, because which gesture the view uses still has to be checked and is a separate question. The comment over the class has to mention menus as well, since it would otherwise be incomplete.

With "abcde" stored, the rows read "edcba", and row 1 shows "d". Under the present lines a menu whose choice reached nobody would leave "abcde" stored, and no check would notice. Under the new lines the test waits until the rows read "ecba" and then expects "abce" in the store. It also expects the undo offer to be open with the text "Removed d", which ties the offer to the entry the person actually picked.

I wait for the rows before I look at the store because the order matters. The header of the controller says that the copy on show first loses the entry at the mirrored index, so for a moment the rows could read "edca". Only a fresh read gives "ecba". Waiting for that exact string therefore proves both the deletion and the reading afterwards, and it does not depend on whether the view answers the signal at once or a little later.

The more interesting case is a send that ends while the menu is open. A menu can stay open for as long as the person likes, and the store can grow meanwhile while the rows keep their old copy. With "abce" stored, row 2 shows "b". The test opens that row's menu, appends "f" so that the store holds "abcef", and then chooses "Delete". The result must be "acef", with rows reading "feca". If the row were counted from the newest entry in the grown store, row 2 would mean "c", and the wrong name would go.

After that the test undoes the removal and expects "abcef" in the store and "fecba" in the rows. This shows that a deletion by the menu makes the same kind of offer as any other, that "b" returns to its place before the entry sent meanwhile, and that the earlier removal of "d" stays as it is. I call `undo` on the offer itself instead of clicking the button, because a menu that is still closing could probably take the click. The button is not the subject here.

Closing the menu without a choice needs a check at both levels. In the controller test the count must stay at six after `close`. In the window test the menu of row 0 is opened and closed, one frame is allowed to pass, and the store must still hold "abcef". That check comes last, when the expected content is already settled, so any extra deletion would stand out.

I leave two things out on purpose. The menu's title is not compared, because its exact wording is not settled by what I rely on here. I also do not open a menu for a row outside the list, since I know of no promise about that case. `toolkit/PopupMenu.h` probably already arrives through another header, but the file now uses the class by name and should include it itself. Nothing in the existing cases has to change.

@@ -10,6 +10,7 @@
 #include "remote/DownloadHistory.h"
 #include "support/Application.h"
 #include "support/FileStore.h"
+#include "toolkit/PopupMenu.h"
 
 namespace veltramoor {
 namespace {
@@ -52,6 +53,13 @@
       text += index.data(HistoryTableModel::NameRole).toString().toStdString();
     }
     return text;
+  }
+  /// Chooses "Delete" in the menu that is open, wherever the entry stands.
+  static void chooseDelete() {
+    PopupMenu& menu = PopupMenu::sharedInstance();
+    const qsizetype entry = menu.entries().indexOf(QStringLiteral("Delete"));
+    ASSERT_GE(entry, 0) << menu.entries().join(QLatin1Char(',')).toStdString();
+    menu.choose(static_cast<int>(entry));
   }
   void remove(int row) {
     // Rows are counted in display order, newest entry at row 0.
@@ -154,6 +162,36 @@
   EXPECT_EQ(shown(), "b");
 }
 
+TEST_F(HistoryListTest, TheMenuOfARowAsksTheViewToDeleteThatRow) {
+  store("abc");
+  PopupMenu& menu = PopupMenu::sharedInstance();
+  QSignalSpy chosen(list_.get(), &HistoryListViewController::deleteChosen);
+  const QRectF beside(10, 37, 300, 37);
+  for (const bool byKey : {false, true}) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const qsizetype before = chosen.size();
+      list_->openMenu(row, beside, byKey);
+      EXPECT_TRUE(menu.isOpen());
+      EXPECT_EQ(menu.beside(), beside);
+      EXPECT_EQ(menu.isByKey(), byKey);
+      chooseDelete();
+      EXPECT_FALSE(menu.isOpen());
+      ASSERT_EQ(chosen.size(), before + 1);
+      EXPECT_EQ(chosen.last().at(0).toInt(), row);
+    }
+  }
+  // Deleting is left to the view, and there is none here.
+  EXPECT_EQ(stored(), "abc");
+  EXPECT_EQ(shown(), "cba");
+  EXPECT_FALSE(list_->removal()->isOpen());
+  // A menu closed without a choice asks for nothing.
+  list_->openMenu(0, beside, false);
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(chosen.size(), 6);
+}
+
 TEST_F(HistoryListTest, AnEntryThatTheStoreDoesNotLetGoIsShownAgain) {
   // The history goes through a test::FileStore here, for the FullDisk scopes below.
   test::FileStore file;
@@ -190,8 +228,8 @@
   EXPECT_EQ(shown(), "cba");
 }
 
-// Runs the history list inside a real window, with rows 37 points high, and drives it by keys and
-// mouse.
+// Runs the history list inside a real window, with rows 37 points high, and drives it by keys,
+// mouse and the menus of its rows.
 class HistoryWindowTest : public HistoryListTest {
  protected:
   // Rows that went are drawn until the next frame, and those below them stand where they stood.
@@ -223,6 +261,12 @@
     app.window()->update();
     EXPECT_TRUE(waitFor([&drawn] { return drawn; }));
   }
+  /// Opens the menu of row `row` beside the item that draws it.
+  void openMenuOf(const Application& app, int row) {
+    const QQuickItem* item = rowItem(app, row);
+    list_->openMenu(row, item->mapRectToScene(item->boundingRect()), false);
+    EXPECT_TRUE(PopupMenu::sharedInstance().isOpen());
+  }
   void swipe(const Application& app, int row, double from, double to) {
     const QQuickItem* item = rowItem(app, row);
     // y 18 is about the middle of a 37-point row, in the row's own coordinates.
@@ -297,6 +341,36 @@
   EXPECT_TRUE(app.item("listNotice")->isVisible());
   // Nothing in this test reaches the site.
   EXPECT_TRUE(site_.log().empty());
+}
+
+TEST_F(HistoryWindowTest, DeletesByTheMenuOfARow) {
+  store("abcde");
+  delegate_.reset();
+  Application app(std::make_shared<NavigationController>(list_));
+  ASSERT_TRUE(app.waitForItem("historyList"));
+  // Row 1 of "edcba" shows "d".
+  openMenuOf(app, 1);
+  EXPECT_EQ(stored(), "abcde") << "opening it deletes nothing";
+  chooseDelete();
+  ASSERT_TRUE(waitFor([this] { return shown() == "ecba"; })) << shown();
+  EXPECT_EQ(stored(), "abce");
+  EXPECT_TRUE(list_->removal()->isOpen());
+  EXPECT_EQ(list_->removal()->text(), QStringLiteral("Removed d"));
+
+  // Row 2 of "ecba" shows "b", and still means it after a send while the menu is open.
+  openMenuOf(app, 2);
+  DownloadHistory::append("f");
+  chooseDelete();
+  ASSERT_TRUE(waitFor([this] { return shown() == "feca"; })) << shown();
+  EXPECT_EQ(stored(), "acef");
+  list_->removal()->undo();
+  EXPECT_EQ(stored(), "abcef");
+  EXPECT_EQ(shown(), "fecba");
+
+  openMenuOf(app, 0);
+  PopupMenu::sharedInstance().close();
+  waitForFrame(app);
+  EXPECT_EQ(stored(), "abcef") << "closed without a choice";
 }
 
 TEST_F(HistoryWindowTest, TheNewestDeletionCanBeUndoneForAWhile) {
